When an update package is signed with a key other than the one built into the settings, verification fails with a text that says only that another key was used. Whoever reads it cannot tell which key signed the package or which key the client expects, so a rotated key, a wrong signing setup and an outdated client all look the same. The mismatch error should name both key ids, written the way minisign presents them, so that they can be compared with the signer's key files. What is accepted or refused must not change.

After both files are parsed, verify_update_signature compares sig->key_id with key->key_id and, if they differ, returns a Minisign error with the fixed text "the package was signed with another key than the built-in one". At that point both ids are in memory as eight raw bytes each, and neither gets into the text. The comment above the comparison says that the id exists to allow a clearer message for a wrong key, yet the message leaves out the one detail that identifies the key.

This matters because the text is probably all that a person gets to see. The header of UpdaterError says that its texts reach pages in the update status events. To find the ids today, someone has to unwrap the outer base64, decode the inner line and pick out the bytes by hand. With both ids in the text, it is clear at once whether the client holds an old key or the package was signed with the wrong one.

The form of the ids needs some care. minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, so the last stored byte comes first. If I printed the bytes in storage order, the result would look plausible but match nothing in a minisign key file's comment, which is worse than no id. libsodium has sodium_bin2hex, but it writes lower-case digits in buffer order, so I would have to reverse the bytes first and change the case afterwards. A short loop from the last byte to the first with its own digit table is simpler, and it needs no new include.

Take a built-in key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 10 followed by seven zero bytes. Today the error ends after "the built-in one", and it would be the same for any other pair of different ids. With the change, the same sentence continues with ": the signature names key 0000000000000010, the built-in key is 0807060504030201". The first id also shows why I keep leading zeros: every id then has 16 digits, and two of them can be compared column by column. Where another tool drops the leading zeros, the remaining digits are still the same.

I choose the word "names" for the signature's id on purpose. When the comparison runs, the id is only what the signature file claims, and the cryptographic checks come later. The built-in id comes from our own key, so the text can state it plainly. Since the formatter emits only digits and the letters A to F, nothing else from the signature file can reach the message through it.

The formatter takes an array of exactly kKeyIdBytes bytes, and the same array type is already spelled out in both PublicKey and Signature. I give that type a name and use it in the two structs and in the formatter's parameter. The layout of the structs stays the same, so code that fills the ids through data() is not affected. The alias and the formatter belong just above PublicKey, where the id first appears, inside the file's unnamed namespace, so no header has to change.

The condition itself stays as it is, and so does the error alternative, so the same inputs succeed and fail as before. What does change is the text, and with it the equality of the error value, because BoxedError compares its message. I keep the existing sentence as the beginning of the new text, so a check for that sentence as a substring still holds. A test that compares the complete text would need the longer form, and that still has to be checked. The caller in updater/download.cpp passes the package, the offer's signature and the key text, and it needs no change because the signature of the function is the same.

A test should sign a payload with one key, verify it against another, and expect a Minisign error that contains both ids. The id bytes should be asymmetric, so that a wrong byte order fails the test, and one id should have a high byte of zero, to pin down the 16 digits. It should also check that each id follows its own phrase, because swapping the two would blame the wrong key. A payload that verifies against the matching key should still return true.

@@ -3,7 +3,8 @@
  * a whole minisign text file wrapped in base64, so verify_update_signature unwraps both, parses
  * their lines, decodes the base64 inside them and compares the key ids. It then checks the
  * signature over the package and, last, the global signature that binds the trusted comment. The
- * first step that fails ends the work with an UpdaterError.
+ * first step that fails ends the work with an UpdaterError; for a key id mismatch its text names
+ * both ids, written in the way minisign presents them.
  */
 #include "updater/signature.hpp"
 
@@ -89,8 +90,24 @@
     return lines;
 }
 
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
+
+// The id as a person finds it in minisign's own output: the bytes are a little-endian number,
+// written in upper-case hex, so the last byte comes first. The bytes 01 02 03 04 05 06 07 08 give
+// "0807060504030201". Leading zeros are kept, so that every id has 16 digits.
+std::string key_id_text(const KeyId& key_id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * key_id.size());
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text.push_back(kDigits[*byte >> 4]);
+        text.push_back(kDigits[*byte & 0x0F]);
+    }
+    return text;
+}
+
 struct PublicKey {
-    std::array<std::uint8_t, kKeyIdBytes> key_id{};
+    KeyId key_id{};
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
@@ -98,7 +115,7 @@
 // the bytes of `signature` followed by the trusted comment.
 struct Signature {
     bool prehashed = false;
-    std::array<std::uint8_t, kKeyIdBytes> key_id{};
+    KeyId key_id{};
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
     std::string trusted_comment;
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
@@ -185,7 +202,12 @@
     // The id is only a label that allows a clearer message for a wrong key; the checks below are
     // what prove the signature.
     if (sig->key_id != key->key_id) {
-        return minisign_error("the package was signed with another key than the built-in one");
+        // The signature's id is so far only what its file claims, hence "names". Both ids are
+        // given, so that the reader can tell a wrongly signed package from a client with an old
+        // key.
+        return minisign_error("the package was signed with another key than the built-in one: "
+                              "the signature names key " +
+                              key_id_text(sig->key_id) + ", the built-in key is " + key_id_text(key->key_id));
     }
     bool valid = false;
     if (sig->prehashed) {
